The vertex influence test in the skin tests is awkward to read and to extend. Each weight is written as two separate list operations, one for the vertex and one for its weight, so a forgotten half silently shifts later entries. The expected influences are spread over loose checks in a different form for each vertex, and the second weight of vertex 1 is not checked. Setting up a weight should be one statement, in the strip mesh as well. Expected influences should read as one record per vertex, with that missing weight covered and no existing check loosened.

A bone in these tests holds two parallel lists, `vertices` and `weights`, where entry i of one belongs to entry i of the other. The influence test fills them by hand: `skin.bones_[0].vertices.push_back(1)` is followed by `skin.bones_[0].weights.push_back(-1)`, and the same pair of calls repeats for bones 1, 3 and 4. Bone 2 uses two `insert` calls instead, because it names vertex 1 twice. For bone 1, a two-line comment even sits between the two halves of one entry.

The weakness is that nothing ties the halves together. If somebody adds a case and forgets one `push_back`, the lists have different lengths and every later entry of that bone pairs a vertex with the wrong weight. The test would then fail, or pass, for a reason unrelated to the case it describes. A reader also has to match the calls up by eye to see that the setup means "bone 3 weighs vertex 1 by 0.5".

I therefore want one small helper, `add_weight`, that takes a bone, a vertex and a weight and appends to both lists. `x_skin_weights`, the file's form, and `gfx_skin_bone`, the device's form, are unrelated types, but both have `vertices` as a vector of `uint32_t` and `weights` as a vector of `float`. A short template serves both, so `strip` can use it as well. Two overloads would repeat the same body, and a helper that takes the skin and a bone number would not fit `strip`, which builds a lone `x_skin_weights`.

The resulting data has to stay identical. In `strip`, bone i gets vertex 2i and then 2i + 1, both with weight 1, exactly as the two assignments give it now. Order matters here, since other tests probably compare a bone's vertex list as a whole. For the influence test, bone 2 has vertices 0, 1, 1 and weights 0.2, 0.25, 0.25 under the present lines, and three `add_weight` calls produce the same lists. Bone 1 still ends with vertices 0, 1 and weights 0.3 and NaN.

The checking side has a similar problem. Vertex 0 is checked with a `heaviest` array and a loop, vertex 1 with four separate statements, and vertices 2 and 3 with a third form. Each form states the same three things: how many influences there are, which bones they name, and what they weigh. `gfx_vertex_influences` already holds exactly these fields and is an aggregate, so the expected value can be written as one, for example `{2, {2, 3}, {0.5f, 0.5f}}`. A separate type for expectations would only copy it.

`expect_influences` compares the count first and stops with `ASSERT_EQ` if it differs, because comparing slot by slot makes no sense after that. That return leaves only the helper, so the remaining vertices are still checked, whereas today a wrong count on vertex 1 ends the whole test. It then compares the bones and weights up to the count. Slots past the count are not compared, just as the present checks do not look at them. Failures inside a helper report the helper's own line, so a `SCOPED_TRACE` names the vertex and each comparison names the influence.

Writing vertex 1 as a full record also closes a small gap. Bone 2's two entries merge to 0.5 and bone 3 has 0.5, but the present lines check the weight only for the first influence. If the second weight came out as 0.4, the test would pass today, while the new comparison rejects it because 0.4 is not within 1e-6 of 0.5. The expectation of 0.5 is safe: the influences of a vertex are defined to sum to 1, the count is 2, and the first weight is already checked to be 0.5.

The tolerance needs care. The checks for vertices 0 and 1 use `EXPECT_NEAR` with 1e-6, but vertices 2 and 3 use `EXPECT_FLOAT_EQ`, which allows only four representable steps and is tighter around 1. Moving those two vertices to the helper alone would loosen them. Using the tighter comparison everywhere could fail vertex 0, whose weights go through a sum and a division with rounding I do not want to depend on. So the helper keeps 1e-6, and the loop over vertices 2 and 3 keeps its `EXPECT_FLOAT_EQ` beside the call.

For vertex 0, the expected weights are still the inputs divided by `sum`, taken from `weights` so that they follow the setup. Bone 1 is expected at 0.3 / 0.85, about 0.353, as before. The remark about the tie between bones 4 and 5 is attached to the `heaviest` array today, so I move it into the comment above `sum`, since it explains why bone 4 closes the list.

No further test is needed, because the tests are themselves the subject. What must hold is that the setup lists are unchanged, that each present comparison survives with at least its present strictness, and that the only new demand is the weight of bone 3 on vertex 1. Everything stays within this test file, and the new helpers live in its anonymous namespace, so no other test can come to depend on them.

@@ -18,6 +18,14 @@
 namespace {
 
 using gfx_skin_test = null_device_test;
+
+// Lets a bone weigh one more vertex. Entry i of `weights` belongs to entry i of `vertices`, so the
+// two lists must grow together. Takes a file's bone (x_skin_weights) or a skin's (gfx_skin_bone).
+template <typename bone_type>
+void add_weight(bone_type& bone, uint32_t vertex, float weight) {
+  bone.vertices.push_back(vertex);
+  bone.weights.push_back(weight);
+}
 
 // A strip of quads along x, one vertex pair at each whole x from 0 to n;
 // the pair at x = i moves with bone i only.
@@ -48,8 +56,8 @@
     x_skin_weights w;
     w.bone_name = "bone" + std::to_string(i);
     w.offset = mat4_identity();
-    w.vertices = {2 * i, 2 * i + 1};
-    w.weights = {1, 1};
+    add_weight(w, 2 * i, 1);
+    add_weight(w, 2 * i + 1, 1);
     m.skin_weights.push_back(w);
   }
   x_mesh_triangulate(m);
@@ -76,6 +84,18 @@
   // The skin must number its vertices as the device mesh does, not as the file does; source_vertex
   // gives the file vertex behind each mesh vertex.
   ASSERT_EQ(gfx_create_skin_info_from_x(m, form.source_vertex, &out.skin), S_OK);
+}
+
+// Compares the influences of one vertex, heaviest first. Slots past the count are not looked at.
+void expect_influences(const std::vector<gfx_vertex_influences>& all, uint32_t vertex,
+                       const gfx_vertex_influences& expected) {
+  SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+  const gfx_vertex_influences& got = all[vertex];
+  ASSERT_EQ(got.count, expected.count);
+  for (uint32_t k = 0; k < expected.count; ++k) {
+    EXPECT_EQ(got.bones[k], expected.bones[k]) << "influence " << k;
+    EXPECT_NEAR(got.weights[k], expected.weights[k], 1e-6f) << "influence " << k;
+  }
 }
 
 }  // namespace
@@ -117,48 +137,36 @@
     gfx_skin_bone bone;
     bone.name = "b" + std::to_string(b);
     bone.offset = mat4_identity();
-    bone.vertices = {0};
-    bone.weights = {weights[b]};
+    add_weight(bone, 0, weights[b]);
     skin.bones_.push_back(bone);
   }
   // Vertex 1: a negative weight, a not-a-number one and a bone named twice.
-  skin.bones_[0].vertices.push_back(1);
-  skin.bones_[0].weights.push_back(-1);
-  skin.bones_[1].vertices.push_back(1);
+  add_weight(skin.bones_[0], 1, -1);
   // A not-a-number weight let into the sum would spread to all the weights of the vertex when they
   // are scaled.
-  skin.bones_[1].weights.push_back(NAN);
-  skin.bones_[2].vertices.insert(skin.bones_[2].vertices.end(), {1, 1});
-  skin.bones_[2].weights.insert(skin.bones_[2].weights.end(), {0.25f, 0.25f});
-  skin.bones_[3].vertices.push_back(1);
-  skin.bones_[3].weights.push_back(0.5f);
+  add_weight(skin.bones_[1], 1, NAN);
+  add_weight(skin.bones_[2], 1, 0.25f);
+  add_weight(skin.bones_[2], 1, 0.25f);
+  add_weight(skin.bones_[3], 1, 0.5f);
   // Vertex 2 has no weight at all; vertex 3 is out of every list, and a
   // list entry past the mesh is ignored.
-  skin.bones_[4].vertices.push_back(9);
-  skin.bones_[4].weights.push_back(1);
+  add_weight(skin.bones_[4], 9, 1);
 
   std::vector<gfx_vertex_influences> v = skin.vertex_influences();
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].count, 4u);
-  const uint32_t heaviest[4] = {1, 3, 2, 4};  // equal weights of 4 and 5: the lower bone
+  // Bones 4 and 5 weigh the same, so the lower bone is kept.
   // The kept weights are scaled to add up to 1 again after bones 0 and 5 are dropped: bone 1 ends
   // at 0.3 / 0.85, about 0.353.
   float sum = 0.3f + 0.25f + 0.2f + 0.1f;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[0].bones[k], heaviest[k]);
-    EXPECT_NEAR(v[0].weights[k], weights[heaviest[k]] / sum, 1e-6f);
-  }
+  expect_influences(v, 0, {4, {1, 3, 2, 4}, {weights[1] / sum, weights[3] / sum, weights[2] / sum, weights[4] / sum}});
   // Bone 2's two entries merge into 0.25 + 0.25 = 0.5, which ties with bone 3, so the lower bone
   // comes first. Bones 0 and 1 drop out with their bad weights.
-  ASSERT_EQ(v[1].count, 2u);
-  EXPECT_EQ(v[1].bones[0], 2u);
-  EXPECT_NEAR(v[1].weights[0], 0.5f, 1e-6f);
-  EXPECT_EQ(v[1].bones[1], 3u);
+  expect_influences(v, 1, {2, {2, 3}, {0.5f, 0.5f}});
   // A vertex without a usable weight follows bone 0 fully, so it still has an influence to be
   // blended with.
-  for (int i : {2, 3}) {
-    ASSERT_EQ(v[i].count, 1u);
-    EXPECT_EQ(v[i].bones[0], 0u);
+  for (uint32_t i : {2u, 3u}) {
+    expect_influences(v, i, {1, {0}, {1}});
+    // Holds the weight closer to 1 than expect_influences does.
     EXPECT_FLOAT_EQ(v[i].weights[0], 1);
   }
 }
